Page thumbnails are returned as base64 JPEG data URLs, and the PDF splitter puts one into its analysis for each page. Today each thumbnail is encoded as a three-channel colour JPEG with general-purpose Huffman tables, even if the page is plain black text on white. Those bytes add nothing the user can see.

Please make thumbnails smaller without changing how they look. A page that shows no colour should come back as a greyscale JPEG, and coloured pages should get a tighter encoding too. Size in pixels, compression quality and the data URL form must stay the same.

Today `encode_jpeg` takes a raster and passes its `rgb` bytes to `Pl_DCT` with the fixed arguments 3 and `JCS_RGB`. No step looks at what the pixels contain, so a page of black text is encoded in the same way as a colour photograph. `page_thumbnail` then turns the JPEG into base64, which adds about a third to its length, and returns it behind the `data:image/jpeg;base64,` prefix.

The cost grows with the page count. The splitter service calls `page_thumbnail` for each page it describes, while the merger only asks for page 0 of a document. A long document therefore produces a long list of data URLs, and any byte that carries no picture information is repeated for every page. Many of those pages are probably plain text, because that is what people usually split and merge.

There are two separate sources of waste. The first is colour. For an RGB source, the JPEG library converts to one luminance and two chroma components by default. If a page has no colour, both chroma components are constant, but they still need their own quantisation table, their own Huffman tables and a few bits per block. The second is the Huffman tables themselves: without further configuration the encoder uses the general tables from the JPEG standard, which are not fitted to the picture being encoded.

For the first source, I want to check whether every pixel has equal red, green and blue values. If so, I keep one byte per pixel and encode with one channel and `JCS_GRAYSCALE`. This does not change the shades. The luminance weights add up to one, so a pixel of (200, 200, 200) gets a luminance of 200 and both chroma values are the neutral 128. The greyscale path feeds that same 200 to the encoder directly, and luminance is quantised as before.

For the second source, `Pl_DCT` accepts a configuration object whose `apply` receives the `jpeg_compress_struct` before compression starts. Setting `optimize_coding` there makes the library count the symbols of this picture and write tables that fit them. Entropy coding is lossless, so the decoded picture is identical. This helps coloured pages as well, which the greyscale step leaves alone.

Lowering the JPEG quality would save more, but small text in a thumbnail would visibly suffer, and the point is that nobody should notice a difference. A progressive JPEG might also be smaller, but it changes the frame type that clients have to decode, and for pictures of this size I see no need for that. The two steps I have chosen keep an ordinary baseline JPEG at the quality used now.

The colour check has to be exact. A tolerance of a few levels would also catch slightly noisy colour scans, but it would remove a pale tint or a light watermark as well, and then the thumbnail would no longer look like the page. With an exact comparison, a single pixel of (200, 200, 201) is enough to keep the whole picture in RGB. The price is that such a scan gains only from the fitted tables, and I accept that.

Take a blank white page rendered at 400 by 518 pixels. Under the present lines the encoder receives 621600 bytes and writes a JPEG with three components, two of which are constant. Under the new lines the check passes, the encoder receives 207200 bytes, and the JPEG has one component with its own fitted tables. Both decode to the same white 400 by 518 picture.

Now take a page of the same size with a red logo in the top corner. The check stops at the first pixel whose channels differ, so `raster.rgb` goes to the encoder unchanged, still with three channels and `JCS_RGB`. The result differs from today's only in its Huffman tables and in the entropy-coded data that depends on them. Quantised coefficients, dimensions and colours stay the same.

The buffer size has to match what the encoder is told. It expects width times height times the number of channels, without row padding. The raster rows have no padding, so taking the first byte of every three gives exactly width times height bytes. I pass the channel count to `encode_jpeg` and derive the colour space from it, so the two cannot disagree. The comment about three bytes per pixel has to change accordingly. An empty raster never reaches this point, because `page_thumbnail` returns the bare prefix earlier when width or height is not positive.

The extra work is small. The check is one pass over the raster, and on a coloured page it normally ends early. The greyscale copy is a third of the raster's size. Fitted tables need a second pass over the coefficients, which the library holds in memory until the end of the picture. The render limits allow a thumbnail at most four times as tall as the requested width, so this stays at a few megabytes at most for a 400-pixel width. The configuration object is only passed by pointer, so it must outlive the encoder, and I declare it before `dct` for that reason.

Callers do not have to change. `page_thumbnail` keeps its signature, its prefix and its MIME type, and browsers display greyscale JPEGs as readily as colour ones. What a caller can notice is that the base64 text differs from before and that some pictures decode to one channel. Code that compared thumbnail strings byte for byte with saved ones would see a difference, but I know of no such use in the two services.

Tests should decode the data URL and read the frame header. A page with only black text should report one component, and a page with a coloured shape should report three, both with the expected width and height. A page whose only colour is a very pale tint should still report three, because that pins down the exact comparison. I would not assert a particular byte length, since that depends on the JPEG library in use.

@@ -1,6 +1,7 @@
 /*
  * Both PDF services draw on these helpers for session folders, page pictures and output bytes. A
- * page is rendered to raw RGB, compressed to JPEG in memory and returned as a data URL. The stale
+ * page is rendered to raw RGB, compressed to JPEG in memory (greyscale when the page shows no
+ * colour, to keep replies small) and returned as a data URL. The stale
  * sweep gets its notion of age from a callback, so each service decides what counts as a change;
  * times here are wall-clock seconds since the epoch, which lets them be compared with values
  * stored on disk.
@@ -8,7 +9,10 @@
 #include "services/pdf_common.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // Use qpdf's std::shared_ptr interfaces only, without its transition warnings.
@@ -29,17 +33,51 @@
 
 namespace {
 
-std::string encode_jpeg(const parsers::PdfDocument::Raster& raster) {
+// Bytes per pixel of a rendered page, and of the samples of a greyscale JPEG.
+constexpr int RGB_CHANNELS = 3;
+constexpr int GREY_CHANNELS = 1;
+
+// Makes the encoder count the symbols of each picture and write Huffman tables fitted to them,
+// instead of the general tables of the JPEG standard. Entropy coding is lossless, so the decoded
+// picture stays the same and only the number of bytes changes.
+class FittedHuffmanTables : public Pl_DCT::CompressConfig {
+ public:
+  void apply(jpeg_compress_struct* info) override { info->optimize_coding = TRUE; }
+};
+
+// `channels` is RGB_CHANNELS or GREY_CHANNELS; the colour space follows from it.
+std::string encode_jpeg(std::string_view samples, int width, int height, int channels) {
   std::string jpeg;
   Pl_String sink("thumbnail", nullptr, jpeg);
-  Pl_DCT dct("thumbnail-jpeg", &sink, static_cast<JDIMENSION>(raster.width), static_cast<JDIMENSION>(raster.height),
-             3, JCS_RGB);
-  // The encoder is told to expect three bytes per pixel, so the buffer has to hold width x height
-  // x 3 bytes with no row padding.
-  dct.write(reinterpret_cast<const unsigned char*>(raster.rgb.data()), raster.rgb.size());
+  // The encoder keeps a pointer to the configuration, which therefore has to outlive it.
+  FittedHuffmanTables tables;
+  const J_COLOR_SPACE color_space = channels == GREY_CHANNELS ? JCS_GRAYSCALE : JCS_RGB;
+  Pl_DCT dct("thumbnail-jpeg", &sink, static_cast<JDIMENSION>(width), static_cast<JDIMENSION>(height), channels,
+             color_space, &tables);
+  // The encoder is told to expect `channels` bytes per pixel, so the buffer has to hold width x
+  // height x `channels` bytes with no row padding.
+  dct.write(reinterpret_cast<const unsigned char*>(samples.data()), samples.size());
   // The JPEG is complete in the string only after finish().
   dct.finish();
   return jpeg;
+}
+
+// Whether no pixel of the raster shows colour. The comparison is exact, so that a faint tint,
+// such as a pale watermark, still counts as colour and is kept.
+bool is_grey(const parsers::PdfDocument::Raster& raster) {
+  const std::string& rgb = raster.rgb;
+  for (size_t i = 0; i + 2 < rgb.size(); i += RGB_CHANNELS)
+    if (rgb[i] != rgb[i + 1] || rgb[i + 1] != rgb[i + 2]) return false;
+  return true;
+}
+
+// One byte per pixel of a raster that is_grey() accepts. Its three channels are equal, so the
+// first one already is the luminance.
+std::string grey_samples(const parsers::PdfDocument::Raster& raster) {
+  std::string grey;
+  grey.reserve(raster.rgb.size() / RGB_CHANNELS);
+  for (size_t i = 0; i < raster.rgb.size(); i += RGB_CHANNELS) grey.push_back(raster.rgb[i]);
+  return grey;
 }
 
 }  // namespace
@@ -107,7 +145,12 @@
   const parsers::PdfDocument::Raster raster = doc.render_rgb(index, zoom, limits);
   // A page too small to render even one pixel row has no picture to show.
   if (raster.width <= 0 || raster.height <= 0) return "data:image/jpeg;base64,";
-  return "data:image/jpeg;base64," + base64_encode(encode_jpeg(raster));
+  // Without colour, the two chroma components of a colour JPEG would be constant, so such a page
+  // is encoded from its luminance alone.
+  const std::string jpeg =
+      is_grey(raster) ? encode_jpeg(grey_samples(raster), raster.width, raster.height, GREY_CHANNELS)
+                      : encode_jpeg(raster.rgb, raster.width, raster.height, RGB_CHANNELS);
+  return "data:image/jpeg;base64," + base64_encode(jpeg);
 }
 
 std::string pdf_to_bytes(QPDF& pdf) {
